The test of Refresh with an unsaved record edit runs dbfread on the table after every answer, even when the table's bytes are the ones dbfread has just read. Such a run costs far more than the checks around it and can tell nothing new. The test should run dbfread only when the table's bytes have changed since its last run, with every existing check still made.

The loop over steps clicks NewCnctBtn with one answer at a time: Cancel, then No, then Yes. At the end of each pass it calls dbf_testing::dbfread(file) and compares the CITY of the first live record with step.read. dbfread is a Python library, so each call probably starts an interpreter and imports the library before it parses a small table. That makes it very likely the most expensive statement in the loop body, and it runs three times.

One of those runs is redundant by the test's own terms. The check after it says that for any answer other than Yes the file must equal before, byte for byte. When the program behaves, the table after No is therefore identical to the table after Cancel, and the CITY dbfread gives for it cannot differ. Only Yes writes the record and produces bytes that dbfread has not read yet.

The simplest saving would be to call dbfread only when the answer is Yes. I do not want that, because it drops the CITY comparison for Cancel and No and ties the saving to what the test expects instead of to what is in the file. Instead, a small CityReader holds the live records of its last run together with the table's bytes at that time. On each call it reads the file and runs dbfread again if the bytes differ. If a defect makes No write something, the bytes change, dbfread runs, and the step fails on what the file really holds. The byte comparison with before stays as a separate check with its own readFile, which is cheap.

With the steps as they stand, the present code runs dbfread after Cancel and gets "Oslo", runs it again after No and gets "Oslo", and runs it a third time after Yes and gets "Bergen". With CityReader, the Cancel step finds bytes_ empty, so it runs dbfread and gets "Oslo". The No step finds equal bytes and answers "Oslo" from live_. The Yes step finds different bytes, runs dbfread and gets "Bergen". The loop makes two runs instead of three, and all three comparisons with step.read remain.

The reader has to live outside the loop body, otherwise its memory would be lost at each step, so I construct it just before the loop. Memo text is the one thing the table's bytes do not cover, since memos are stored in a separate file beside the table. For that reason the class gives out CITY alone, which is a character field stored in the record itself, and its comment says why. It needs no flag for the first call, because a table always has a header and so never equals the empty initial bytes_. No new test is needed: the existing steps already exercise both the reused answer and the fresh run.

@@ -59,6 +59,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->DBGrid1; }, kPatientMs))
       << "awaited: the editor closed";
 }
+
+// The CITY of a table's live records as dbfread reads them. A run of dbfread starts a Python
+// interpreter, so what a run read is kept while the table's bytes are the ones it read. Only
+// CITY is given: it lies in the table itself, where a memo's text lies in a file beside it.
+class CityReader {
+ public:
+  explicit CityReader(const QString& file) : file_(file) {}
+
+  QString city(int record) {
+    const QByteArray now = readFile(file_);
+    if (now != bytes_) {
+      live_ = dbf_testing::dbfread(file_)["live"].toArray();
+      bytes_ = now;
+    }
+    return live_.at(record).toObject()["CITY"].toString();
+  }
+
+ private:
+  QString file_;
+  QByteArray bytes_;  // the table at the last run (empty before the first)
+  QJsonArray live_;   // the live records that run read
+};
 
 }  // namespace
 
@@ -182,6 +204,7 @@
   } steps[] = {{QMessageBox::Cancel, true, "Bergen", "Oslo"},
                {QMessageBox::No, false, "Oslo", "Oslo"},
                {QMessageBox::Yes, false, "Bergen", "Bergen"}};
+  CityReader stored(file);  // kept across the steps: Cancel and No leave the same bytes
   for (const auto& step : steps) {
     SCOPED_TRACE(step.answer);
     if (!w->grid()->hasChanges()) typeCity();
@@ -191,7 +214,7 @@
     EXPECT_EQ(session.prompter.texts(), QStringList{question});
     EXPECT_EQ(w->grid()->hasChanges(), step.held);
     EXPECT_EQ(w->grid()->fieldValue(0, 1).toString().trimmed(), step.city);
-    EXPECT_EQ(dbf_testing::dbfread(file)["live"].toArray()[0].toObject()["CITY"].toString(), step.read);
+    EXPECT_EQ(stored.city(0), step.read);
     if (step.answer != QMessageBox::Yes) EXPECT_EQ(readFile(file), before);
   }
 }
